While term files are being imported, the progress caption names each file only by the part after its last slash or backslash. Someone who imports `terms.txt` from several project folders sees the same caption for each of them and cannot tell which one is being merged. When different files in one import share a name, the caption should include enough of their folders to tell them apart, and no more than that. A file whose name is unique in the import should keep the caption it has today, and so should a path that has no folder.

The caption of each file comes from `shownName`, which finds the last "/" or "\" in the path, keeps what follows it and converts that to GBK. The function receives a single path, so it cannot know that another file in the same import ends in the same name. `importTermFiles`, however, takes a whole list, and both the command line and the import dialog pass it several files at once. Term lists kept per project or per subject very often have the same file name, and the folder is then the only part that identifies them.

For example, take `/work/medical/terms.txt`, `/work/law/terms.txt` and `/work/notes.txt`. Under the present lines the captions name `terms.txt`, `terms.txt` and `notes.txt`, so the first two cannot be distinguished. With the new lines they name `medical/terms.txt`, `law/terms.txt` and `notes.txt`. Only the clashing names get longer, and each grows by one folder because one folder is enough.

The simplest alternative is to put the whole path in every caption. I reject it because full paths are long, and a window caption that gets cut off at the right loses the file name itself. It would also change the caption of every ordinary import. Always showing one parent folder is no better: it changes the ordinary captions too, and it still fails for `a/x/terms.txt` and `b/x/terms.txt`. The number of folders has to depend on the list.

I therefore work out the names for the whole list at once, before the first file is read. `shownNames` goes in rounds. In round one every path is reduced to its last component, in round two to its last two, and so on. A path whose tail is held by no other path in that round is settled with that tail, and the rest go on to the next round. `lastParts` does the cutting and accepts either separator, as `find_last_of` does today. For one component it returns exactly what the present function keeps, including the whole path when there is no separator, so a unique name gives the same caption as before.

It is enough to count tails among the paths that are still unsettled. A longer tail always ends in the shorter one, so a path that was unique in an early round cannot clash with a longer tail later. The other way to be settled is to run out of folders. With `terms.txt` and `old/terms.txt`, both have the tail `terms.txt` in round one, but for the first path that is already the whole path, so it is settled as it stands. The second goes to round two and becomes `old/terms.txt`. The two captions differ, and the loop must end because every path is used up sooner or later.

The same path given twice needs care, because no number of folders can separate it from itself. I collect the paths in a `std::set`, so a repeated path is counted once and does not clash with its own copy. Both of its turns show the same short name, which is correct because it is the same file. The result is still built from `files` in order, with one name per entry, so `names[index]` matches `files[index]` in the loop.

Tails are compared in the native UTF-8 form, and the lossy GBK conversion comes last. This means that two names differing only in characters that GBK cannot hold count as different and keep their short captions, as they do now. Comparing the converted text would treat them as equal, and for two such files in one folder it would lengthen both captions up to the full path without making them any clearer. The maps hold `std::string_view` into the strings of `files`. These outlive the function, and the returned names are separate strings.

Nothing else in the import depends on the short name. `readTermFile` still receives the full path, and so does the list of failed files, so the merge and its counts are unaffected. The extra work is small next to reading the files: each round is two passes over the unsettled paths with map lookups, and most imports need only one round. The comment at the top of the source describes how progress is driven, so it should also say that the names depend on the whole list.

A test should record the captions passed to `setCaption` for several lists. Two files with the same name in different folders should each show one folder, and a third file with a unique name should show none. Paths that differ only two folders up, such as `a/x/terms.txt` and `b/x/terms.txt`, should be shown with both folders. The pair `terms.txt` and `old/terms.txt` covers a path that runs out of folders, and one path listed twice should show its bare name both times. A backslash path belongs in the set as well, since both separators are supported.

@@ -3,9 +3,15 @@
  * editTermBase call, then reports the totals and saves. One TermBaseMerger serves every file, so
  * its counts grow across the run; each file's own counts are the difference from a snapshot taken
  * before that file. Progress is driven through `lines`: a caption per file, a range equal to the
- * file's pair count, and a position that moves every kLineStep pairs.
+ * file's pair count, and a position that moves every kLineStep pairs. The names in the captions
+ * are settled before the first file is read, since how much of a path is shown depends on the
+ * other files of the list.
  */
 #include "app/term_base_import.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/file_system.h"
@@ -18,11 +24,44 @@
 // only every this many pairs.
 constexpr int kLineStep = 50;
 
-// The caption shows only the part after the last "/" or "\", converted to GBK lossily; a path with
-// neither separator is shown whole.
-std::string shownName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return encoding::utf8ToGbkLossy(slash == std::string::npos ? path : path.substr(slash + 1));
+// The last `count` components of `path`, which "/" or "\" separates; the whole path when it has no
+// more than that.
+std::string_view lastParts(std::string_view path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        const std::size_t slash =
+            start == 0 ? std::string_view::npos : path.find_last_of("/\\", start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// What the captions call each of `files`, in the same order, converted to GBK lossily: the part
+// after the last separator, with as many folders before it as tell the file from the others of the
+// list. A path that runs out of folders is shown whole.
+std::vector<std::string> shownNames(const std::vector<std::string>& files) {
+    // A set, so that a path listed twice does not clash with itself.
+    std::set<std::string_view> unsettled(files.begin(), files.end());
+    std::map<std::string_view, std::string_view> tailOf;
+    for (std::size_t parts = 1; !unsettled.empty(); ++parts) {
+        // Settled paths need no counting: a longer tail never equals one settled earlier.
+        std::map<std::string_view, std::size_t> holders;
+        for (const std::string_view path : unsettled) ++holders[lastParts(path, parts)];
+        for (auto it = unsettled.begin(); it != unsettled.end();) {
+            const std::string_view tail = lastParts(*it, parts);
+            if (holders[tail] > 1 && tail.size() < it->size()) {
+                ++it;
+                continue;
+            }
+            tailOf.emplace(*it, tail);
+            it = unsettled.erase(it);
+        }
+    }
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& path : files) names.push_back(encoding::utf8ToGbkLossy(tailOf.at(path)));
+    return names;
 }
 
 }  // namespace
@@ -36,13 +75,14 @@
                                  Progress& lines, const TermFileObserver& onFile) {
     TermImportTotals totals;
     Dialogs& dialogs = bench.dialogs();
+    const std::vector<std::string> names = shownNames(files);
     bench.editTermBase([&](TermBase& base) {
         // One merger for all files, so an entry added by an earlier file is an existing entry for
         // a later one.
         TermBaseMerger merger(base, isCE(bench.direction()), replace);
         for (std::size_t index = 0; index < files.size(); ++index) {
             const std::string& path = files[index];
-            lines.setCaption("正在导入文件" + shownName(path) + "...");
+            lines.setCaption("正在导入文件" + names[index] + "...");
             Result<std::vector<TermPair>> pairs = readTermFile(bench.fs(), path, bench.direction());
             // An unreadable file is told, listed in failedFiles and reported to the observer with
             // null counts; the loop goes on to the next file.
